A lock file from an older program that stores its PID as a binary int is sometimes misread as text, giving a wrong PID or none. Such locks should yield the PID they hold, so that a device in use is not mistaken for free. Text locks that hold only digits and white space must still read as before.

ReadPid accepts two formats, and for a file of exactly sizeof(int) bytes it has to decide which one it has. Today it looks at text[0] alone: the binary value is returned only when that byte lies outside the printable range from space to '~'. On a little-endian machine that byte is the low byte of the PID, so more than a third of all PIDs have a printable one. Those fall through to strtol, which parses raw integer bytes as digits.

PID 12345 is 0x3039, stored as the bytes 0x39 0x30 0x00 0x00. The present code sees '9' first, hands the buffer to strtol as "90", and returns 90. PID 321 is stored as 0x41 0x01 0x00 0x00; strtol finds no digits in "A" and the result is 0. With the new check both files contain bytes that no text holds, so the results are 12345 and 321. The wrong answers matter because a lock whose PID no longer runs counts as stale and is taken over, so a live owner can probably lose its lock, or an unrelated process can be named as the holder.

I want to judge all four bytes instead of the first. Linux PIDs stay below 2^24, so a binary PID always has a zero byte, and that byte is neither printable nor white space. Requiring only digits for text would be too strict, because a short text such as "12ab" gives 12 today and should keep doing so. White space has to count as text as well, since "123\n" is also four bytes long and must still give 123. Once the bytes are known not to be text, a value that is zero or negative means no PID, so returning 0 directly is better than letting strtol try the same bytes.

One ambiguity remains: the digits "123" followed by a NUL byte now read as a binary int, where strtol used to give 123. The documented text format ends in a newline, so I accept that. A test should write the four raw bytes of a live process's PID whose low byte is printable and expect LiveHolder to return that PID, and should also check a four-byte text lock.

@@ -26,6 +26,18 @@
     return g_held.count(path) != 0;
 }
 
+// Whether the bytes are all printable ASCII or white space. Those of a binary
+// PID never are: PIDs stay below 2^24, so at least one of its bytes is zero.
+bool IsText(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        const bool printable = c >= ' ' && c <= '~';
+        const bool space = c >= '\t' && c <= '\r';
+        if (!printable && !space) return false;
+    }
+    return true;
+}
+
 // The PID a lock file holds: ten right-aligned digits, or (from older
 // programs) a binary int; 0 when it holds neither.
 pid_t ReadPid(const std::string& path) {
@@ -35,10 +47,11 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    if (n == sizeof(int)) {
+    if (n == sizeof(int) && !IsText(text, sizeof(int))) {
+        // The first byte alone does not tell: that of PID 12345 is a '9'.
         int binary = 0;
         __builtin_memcpy(&binary, text, sizeof binary);
-        if (binary > 0 && (text[0] < ' ' || text[0] > '~')) return binary;
+        return binary > 0 ? binary : 0;
     }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
